Writing texts that miss the header's plain copy costs more than it should. A long text that needs no escaping is checked as UTF-8 and then examined one byte at a time. Lists of byte strings have every value validated again after they are written, and the indented layout searches each string for two characters. Long paths and log texts should go through these places in larger steps, and list values should not be checked twice. The JSON must stay byte for byte the same, including replacement characters, base64 members and indentation, since scripts may read it.

The slow text path starts in textEscaped(). It runs isValidUtf8() over the whole value, writes a quote, and hands the value or its replaced copy to escape(). There a loop looks at each byte, compares it with the space, the quote and the backslash, and continues when none of them applies. The result is correct, but even a text with nothing to escape pays for these comparisons at every byte.

That matters because not every text that arrives here contains something unusual. The header's text() calls textEscaped() both when copyPlain() refuses a value and when the value plus its two quotes does not fit in the room left in the chunk. An ordinary ASCII path can therefore land here just because the chunk is nearly full, and a text longer than the chunk always does.

The header plain_text.h already has plainLength(), which reads eight bytes at a time and returns the length of the prefix that needs no escaping. I call it first in textEscaped() and split the value into that prefix and a rest. The prefix is pure ASCII, so the whole value is valid UTF-8 exactly when the rest is. Replacing malformed bytes in the rest alone also gives the same text, because replacingInvalidUtf8() changes only bytes that are not part of valid UTF-8. A fully plain value leaves an empty rest, so there is nothing left to validate or escape.

Take a text of 5000 letters. Today isValidUtf8() reads all 5000 bytes, then escape() runs 5000 iterations and finally passes everything to raw() in one piece. With the new lines, plainLength() covers the text in 625 words, raw() gets the same single piece, and both isValidUtf8() and escape() see an empty view. The output is a quote, the 5000 letters and a quote in both cases.

plainLength() alone is not enough inside escape(), because it also stops at non-ASCII bytes, which JSON takes as they are. Calling it directly would cut a text with accents into many small pieces. So I add a helper, unescapedLength(), that alternates between skipping bytes from 0x80 up and calling plainLength(), until plainLength() returns 0. It then stands either at the end or at a byte that must be escaped. Runs of non-ASCII bytes are still passed one by one, but that is a single comparison per byte.

With that helper, escape() becomes a loop over runs: write the unescaped run, return if it reached the end, otherwise escape one byte and drop both from the view. I keep the two tables named and letters and the fmt::format call for the other control characters, so the short forms and the four lower-case hex digits stay as they are. A lookup table for all escapes would be possible, but it adds code for bytes that are probably rare.

A mixed example is the text ab"c. The present loop finds the quote at index 2, then writes ab, the escaped quote, and c. The new code finds a plain prefix of length 2 in textEscaped() and writes ab there. escape() then receives the quote and c, writes an empty run, the escaped quote, and c. The bytes are the same, only the calls to raw() are divided differently, and raw() appends pieces in order.

putByteList() has a different kind of repetition. It calls put(key, values), which writes each string through out_.text() and discards the result, and then runs isValidUtf8() over all values to decide whether the base64 list is needed. text() already returns that answer, and putBytes() just above relies on it. I therefore write the array in this function and collect the results. The call to text() has to come before the && isExact, since otherwise the values after the first malformed one would not be written at all.

The array has to match what the vector codec in json_fields.h writes: an opening bracket before the first value, commas before the others, and [] for an empty list. I could have read hasReplaced() instead, but that flag stays set for the life of the writer, so a malformed text in an earlier member would cause a base64 list for valid values. For the values a and a single byte 0xFF, the list still holds a and U+FFFD, followed by a list with YQ== and /w== under the key with Bytes appended.

indentedJson() copies each string whole, but it finds the end with find_first_of() over a set of two characters. The same helper fits here, because a string in compact JSON contains no raw control characters, so the helper can stop only at a quote or a backslash. At a backslash I step over two bytes, which keeps an escaped quote from ending the string. For an escape such as \u001b, the step passes the backslash and the u, and the hex digits are plain. An empty string stops at once at its closing quote.

I leave the layout decisions and the reserve() estimate alone. Counting the exact size in a first pass would avoid growth for deeply nested input, but it would walk every document twice, which works against the purpose here. No signature changes either, so the commands that call putBytes(), putByteList() and indentedJson() need nothing new.

Tests should pin down the bytes, not the speed. Useful cases are a plain text that just misses the room in the chunk, a text longer than the chunk with a quote near its end, accented letters next to a control character, and a malformed byte after a long plain prefix. For putByteList(), an empty list, a malformed value in first position with valid ones after it, and a valid list written after an earlier malformed member cover the new loop. For the layout, strings that end in an escaped backslash or contain an escaped quote, and an empty string, are the ones that could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the slower paths of JsonWriter and JsonObjectWriter: pieces too long for the chunk,
- * escaping of texts that the header's plain copy refused, base64 fallbacks for texts that are not
- * UTF-8, and re-laying compact JSON over indented lines. All output passes through raw(), so the
- * order of calls is the order of bytes.
+ * escaping of texts that the header's plain copy refused or had no room for, base64 fallbacks for
+ * texts that are not UTF-8, and re-laying compact JSON over indented lines. Texts are handled in
+ * runs that need no escaping, not byte by byte. All output passes through raw(), so the order of
+ * calls is the order of bytes.
  */
 #include "core/base/json_writer.h"
 
@@ -10,11 +11,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/base/json_fields.h"
+#include "core/base/plain_text.h"
 #include "core/base/text.h"
 
 namespace tidra {
+
+namespace {
+
+/// Length of the prefix that needs no escaping in JSON. Unlike plainLength(), this goes on over non-ASCII bytes.
+std::size_t unescapedLength(std::string_view utf8) {
+  std::size_t at = 0;
+  for (std::size_t plain = 1; plain > 0; at += plain) {
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= 0x80) ++at;
+    plain = plainLength(utf8.substr(at));
+  }
+  return at;
+}
+
+}  // namespace
 
 void JsonWriter::number(double value) { raw(nlohmann::json(value).dump()); }
 
@@ -25,14 +42,18 @@
 }
 
 bool JsonWriter::textEscaped(std::string_view value) {
-  const bool isExact = isValidUtf8(value);
+  const std::size_t plain = plainLength(value);
+  const std::string_view rest = value.substr(plain);
+  // The bytes before `rest` are ASCII, so the whole text is valid UTF-8 exactly when `rest` is.
+  const bool isExact = isValidUtf8(rest);
   // Once set, the flag stays set for the writer's life.
   hasReplaced_ = hasReplaced_ || !isExact;
   raw("\"");
+  raw(value.substr(0, plain));
   if (isExact) {
-    escape(value);
+    escape(rest);
   } else {
-    escape(replacingInvalidUtf8(value));
+    escape(replacingInvalidUtf8(rest));
   }
   raw("\"");
   return isExact;
@@ -41,20 +62,19 @@
 void JsonWriter::escape(std::string_view utf8) {
   constexpr std::string_view named = "\b\t\n\f\r\"\\";
   constexpr std::string_view letters = "btnfr\"\\";
-  std::size_t plain = 0;  // start of the bytes that need no escaping
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  while (true) {
     // Bytes from 0x80 up pass unescaped, since the text is valid UTF-8 by now.
-    if (c >= ' ' && c != '"' && c != '\\') continue;
-    raw(utf8.substr(plain, i - plain));
-    plain = i + 1;
-    if (const auto found = named.find(utf8[i]); found != std::string_view::npos) {
+    const std::string_view unescaped = utf8.substr(0, unescapedLength(utf8));
+    raw(unescaped);
+    if (unescaped.size() == utf8.size()) return;
+    const char c = utf8[unescaped.size()];  // a quote, a backslash or a control character
+    utf8.remove_prefix(unescaped.size() + 1);
+    if (const auto found = named.find(c); found != std::string_view::npos) {
       raw({std::array{'\\', letters[found]}.data(), 2});
     } else {
       raw(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
     }
   }
-  raw(utf8.substr(plain));
 }
 
 JsonObjectWriter& JsonObjectWriter::putBytes(const std::string& key, const std::string& bytes) {
@@ -65,8 +85,16 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::putByteList(const std::string& key, const std::vector<std::string>& values) {
-  put(key, values);
-  if (std::all_of(values.begin(), values.end(), isValidUtf8)) return *this;
+  begin(key);
+  // text() tells whether a value was UTF-8, so none has to be checked a second time.
+  bool isExact = true;
+  bool isFirst = true;
+  for (const std::string& value : values) {
+    out_.raw(std::exchange(isFirst, false) ? "[" : ",");
+    isExact = out_.text(value) && isExact;
+  }
+  out_.raw(isFirst ? "[]" : "]");
+  if (isExact) return *this;
   std::vector<std::string> exact;
   std::transform(values.begin(), values.end(), std::back_inserter(exact), base64Encoded);
   return put(key + "Bytes", exact);
@@ -85,9 +113,9 @@
     }
     text += c;
     if (c == '"') {
-      const std::size_t begin = at + 1;
-      do at = compact.find_first_of("\"\\", at + 1);
-      while (compact[at] == '\\' && ++at);
+      const std::size_t begin = ++at;
+      // Stops at a quote or a backslash; the latter is passed together with the character that it escapes.
+      while (compact[at += unescapedLength(compact.substr(at))] != '"') at += 2;
       text += compact.substr(begin, at + 1 - begin);
     } else if (c == ':') {
       text += ' ';
